Simplify the layer logic in CardDatabase. Serving a deal and deciding the layer each spell out the same lookup of the layer's configuration row. DecideQLayer also mixes booking the outcome with moving the layer, and it repeats the threshold check and streak reset for wins and losses. This makes the streak rules harder to follow and leaves near-identical lines that can drift apart. Each of these rules should be stated once, and DecideQLayer should read as a short sequence of steps. Deals served, streaks, layers and the stored record must stay exactly as they are today.

Two member functions turn a layer into its configuration row, and both write out the whole chain of Configs::Instance().GetDynamic(GetQLayerConfId(...)). GetQLayerCardData does it for the layer it serves from, and DecideQLayer does it for the layer it may change. The two must always agree, because the run of deals and the streak thresholds belong to the same row. Nothing but matching text holds them together today, so I want that lookup in one place.

DecideQLayer does three jobs in one body. It books the outcome in WinStreak, FailStreak and QLayerStage, then it moves QLayer by at most one step, and finally it applies isStatic. The move contains a second repetition: each branch compares a streak with a count from the row, sets that streak to 0 and then changes QLayer. The pair of comparison and reset is one rule, namely that a streak which reaches its count is used up, and it is written once for wins and once for losses.

I put the shared steps into the anonymous namespace as free functions rather than private members. Members would have to be declared in the class, while these steps need only the record, a row or a public method. RowOfLayer takes the CardDatabase as a parameter, because GetQLayerConfId is a public const member and can be called from outside the class. TopLayer is private, so the lines that compute the new QLayer stay inside DecideQLayer, which is also where a reader looks for them.

BookOutcome returns early when the deal is neither won nor really started, which is the case where the present if and else-if both fall through. Otherwise one streak grows by one and the other becomes 0, and a loss also sets QLayerStage to 2. The success flag keeps its priority over reallyStarted, as in the present branch order. GameManager passes false for success together with whether the board really started, so the early return is an ordinary path and not a theoretical one.

SpendStreak returns false and leaves the streak alone when it is below the count; otherwise it sets the streak to 0 and returns true. Because it has a side effect, its position in the condition matters. The win branch tests success first, so short-circuit evaluation means that SpendStreak is never called on the win streak for a lost deal. The loss branch is still an else-if without a test of its own for the outcome, exactly as now, so I do not add a reallyStarted check there. Adding one would change what happens when a stored FailStreak already stands at or above the row's FailCount.

Take a win with WinStreak 2, WinCount 3 and QLayer 11. The present lines raise WinStreak to 3, find it at the threshold, set it to 0 and compute std::min(12, 11), so the layer stays 11. In the new form BookOutcome gives 3, SpendStreak resets it to 0 and returns true, and the same std::min gives 11. For an abandoned deal that really started, with FailStreak 1, FailCount 2 and QLayer 1, both forms reach 2, reset to 0 and keep the layer at 1 through std::max(0, 1).

It is tempting to fold both moves into a single std::clamp between 1 and TopLayer(), but that is not equivalent. If a stored QLayer were 20, a lowering step gives 19 today, and a clamp would give 11. I keep the one-sided limits for that reason. GetQLayerConfId is different: it already applies both bounds to the same value, so std::clamp states it directly. With the range 4 to 14, layer 1 gives 4 and layer 20 gives 14 in both forms.

In GetQLayerCardData the find with its fallback to 0, followed by a second access to store the result, reduces to one reference obtained through operator[]. A std::map creates a missing integer entry as 0, which is the value that the conditional supplies now. The row has to be fetched before that access: GetDynamic may throw, and today a throw there leaves QLayerProcess without a new entry. A stored position of 1500 in a run that contains it and ends later still becomes 1501, and it is stored before GetCardDataById is called.

The existing tests already drive sequences of wins, losses and served deals, so they should pass without any adjustment. The points worth pinning are a win that completes its streak at the top layer, a loss that completes its streak at layer 1, and a deal that is neither won nor started and leaves both streaks below their counts alone. A first visit to a layer should also leave the served position in QLayerProcess. I include cstdint directly, since the new code names std::int32_t to bind references to the record's fields.

@@ -7,6 +7,7 @@
 #include "data/CardDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/DataManager.h"
 #include "deal/Configs.h"
@@ -27,6 +28,27 @@
     if (position < row.EndIndex) return position + 1;
     return row.BeginIndex;
 }
+
+// The configuration row of a layer: its run of deals and its streak thresholds.
+const ConfDynamic& RowOfLayer(const CardDatabase& deals, int layer) {
+    return Configs::Instance().GetDynamic(deals.GetQLayerConfId(layer));
+}
+
+// Books one outcome: its own streak grows by one and the other one starts again from 0. A deal
+// neither won nor really started changes neither streak.
+void BookOutcome(StagePersister& record, bool success, bool reallyStarted) {
+    if (!success && !reallyStarted) return;
+    record.WinStreak = success ? record.WinStreak + 1 : 0;
+    record.FailStreak = success ? 0 : record.FailStreak + 1;
+    if (!success) record.QLayerStage = 2;
+}
+
+// Whether the streak has reached the count that moves the layer; if so, it starts again from 0.
+bool SpendStreak(std::int32_t& streak, int count) {
+    if (streak < count) return false;
+    streak = 0;
+    return true;
+}
 }  // namespace
 
 CardDatabase& CardDatabase::Instance() {
@@ -40,33 +62,23 @@
 
 const ConfCardData& CardDatabase::GetQLayerCardData() {
     StagePersister& record = Record();
-    const int layer = record.QLayer;
-    const ConfDynamic& row = Configs::Instance().GetDynamic(GetQLayerConfId(layer));
-    const auto found = record.QLayerProcess.find(layer);
-    const int position = NextPosition(found == record.QLayerProcess.end() ? 0 : found->second, row);
-    record.QLayerProcess[layer] = position;
+    // Looked up first: if it throws, the layer gets no entry in QLayerProcess.
+    const ConfDynamic& row = RowOfLayer(*this, record.QLayer);
+    // A layer without an entry gets one here, with position 0.
+    std::int32_t& position = record.QLayerProcess[record.QLayer];
+    position = NextPosition(position, row);
     return GetCardDataById(position);
 }
 
 int CardDatabase::DecideQLayer(bool success, bool reallyStarted, bool isStatic) {
     StagePersister& record = Record();
-    // A deal neither won nor really started changes neither streak.
-    if (success) {
-        record.WinStreak += 1;
-        record.FailStreak = 0;
-    } else if (reallyStarted) {
-        record.WinStreak = 0;
-        record.FailStreak += 1;
-        record.QLayerStage = 2;
-    }
-    const ConfDynamic& row = Configs::Instance().GetDynamic(GetQLayerConfId(record.QLayer));
+    BookOutcome(record, success, reallyStarted);
+    const ConfDynamic& row = RowOfLayer(*this, record.QLayer);
     // The row is that of the layer before any change. With WinCount 3, the third win in a row
     // raises the layer by one, at most to 11 (14 - 4 + 1), and the streak starts again from 0.
-    if (success && record.WinStreak >= row.WinCount) {
-        record.WinStreak = 0;
+    if (success && SpendStreak(record.WinStreak, row.WinCount)) {
         record.QLayer = std::min(record.QLayer + 1, TopLayer());
-    } else if (record.FailStreak >= row.FailCount) {
-        record.FailStreak = 0;
+    } else if (SpendStreak(record.FailStreak, row.FailCount)) {
         record.QLayer = std::max(record.QLayer - 1, 1);
     }
     // Comes after the streaks are booked, so a static deal still counts in them.
@@ -75,7 +87,7 @@
 }
 
 int CardDatabase::GetQLayerConfId(int layer) const {
-    return std::min(std::max(layer + _qLayerRange[0] - 1, _qLayerRange[0]), _qLayerRange[1]);
+    return std::clamp(layer + _qLayerRange[0] - 1, _qLayerRange[0], _qLayerRange[1]);
 }
 
 const ConfCardData& CardDatabase::GetCardDataById(int id) {
